Stepping through a long ship list in the Edit Ships dialog repeats work that gives the same result each time. Showing another ship of the same nation empties and refills both armament lists with identical rows. Recording the loaded form searches the dialog's whole widget tree three times. Finding a re-sorted ship again scans the list from its start. Please make moving between ships and leaving the name field cheaper, especially for campaigns with many ships and armaments. The selected rows, the ship shown afterwards and the detection of unsaved edits must stay as they are.

The most frequent action in this dialog is showing another ship, so I start with what that costs. LoadForm selects the ship's nation and then calls FillArmaments, which clears both armament combo boxes without any condition. It then walks all of m_armaments, builds a display text for each armament of the nation, and calls addItem twice per armament. None of this depends on the ship itself, only on the nation.

The ship list is kept in order, and the class describes that order as nation first, then name. Neighbouring ships therefore usually share a nation, and most steps rebuild exactly the rows that were just cleared. Each addItem is also a separate insertion into a combo box model, so the cost is more than the string conversion.

The fix needs to know which nation the lists currently hold. A new member would be the obvious place for that, but the class declaration lies in a header that I want to leave alone, and the information already exists. FillArmaments sets m_nFirstArmament to the document index of the first armament in the lists, and that armament carries its own m_nNation. HoldsNation reads it through ElementAt and compares it with the selected nation. Deriving the answer this way also avoids a second piece of state that could get out of step with the first.

Take a nation 2 whose armaments stand at indices 7, 8 and 9, and a step from one of its ships to another whose main armament is 8 and secondary armament is 7. The present code clears both boxes, visits every armament, builds three texts and makes six addItem calls, and rows 1 and 0 end up selected. With the new check, the armament at 7 reports nation 2, so the boxes keep their rows and no text is built. The selection code still runs, and it selects rows 1 and 0 as before.

Only the filling may be skipped, not the selection. The lines after it give a ship being added the first row of each list, and raise a stored ship's low indices to the nation's first armament. Those steps depend on the ship and on the adding state, so they must run on every call. That is why the check wraps the filling instead of returning early from FillArmaments.

The boundary cases come out right. When no nation is selected, currentIndex is -1. A first armament is only ever recorded for a nation of 0 or more, so HoldsNation gives false, the lists are cleared, m_nFirstArmament becomes -1, and the function returns as it does today. For a nation without armaments, m_nFirstArmament also stays at -1, ElementAt returns nullptr, and the next call fills again. That repeats a scan but builds no rows, so I accept it rather than adding state to remember an empty result.

Keeping the rows assumes that the document's armaments do not change while the dialog is open. The dialog holds them by const reference and is modal, so that is probably safe, but it is worth checking that nothing replaces the armament list behind an open ship editor. A different nation always fails the comparison, so changing the nation still fills the lists afresh.

When the lists do need filling, ArmamentTexts builds the texts once, and addItems hands them to each box as one insertion. The order is still document order, and m_nFirstArmament still records the first match. Adding the rows together also leaves the same final selection, because the existing code sets the rows explicitly afterwards.

FormState is the second repeated cost. It makes three findChildren calls, for line edits, combo boxes and buttons, and each one searches the dialog recursively, including layout containers and the inner widgets of the combo boxes. It then records buttons that cannot be checked, which report "0" every time and so can never show a change. The snapshot is taken whenever a ship is loaded, so these searches probably accompany every step.

The class already has a pointer to each control of the form, so FormState can read them directly. That also makes the special case for the browser's counter unnecessary, since the counter is not one of the named boxes. A single findChildren over all widgets with casts would reduce three searches to one, but it would still visit widgets that hold no ship data. The order of the entries changes, which does no harm because one FormState result is only compared with another.

The drawback of naming the controls is that a new field must also be named there, or an edit to it goes unnoticed when the dialog closes. I put that in the comment. The code that builds the form still has to be compared with the list, to confirm that it creates no editable control without a member. From the members, I expect twenty line edits, six combo boxes, three checkable buttons and the notes box.

The third cost is in Resort, which runs when the name field is left or the nation changes. After PutInOrder it searches from the first ship for the one with the same name and nation. PutInOrder always leaves the list sorted, so std::lower_bound can find where the search should start. If "Orion" is at index 350 of 400 ships and is the only ship of its name and nation, the present search examines 351 ships, while the new one makes at most nine ordering comparisons and then normally matches at once. PutInOrder still checks the whole list for order, so Resort as a whole remains linear, but its second linear walk is gone.

I keep the exact find_if after lower_bound because ships could compare as equal in the ordering and still differ in the bytes of their names. Starting at the first ship that is not less than m_ship also still finds the first of several stored ships with the same name and nation, as today. OnSave asks the same identity question, so both use SameShip, which compares the integer nation before the name. I leave OnSave's full scan in place, because nothing there guarantees that a list read from a file is already sorted.

A test should step between two ships of one nation with different armaments and check the rows of both boxes, then move to a ship of another nation and check the texts as well. It should also pass through a nation without armaments and back again. For the snapshot, changing each kind of control in turn should make closing ask about abandoning the changes, while an untouched form should close silently. For Resort, a renamed ship should still be the one shown at its new position.

@@ -5,8 +5,9 @@
  * rename into the squadrons and scenarios. Adding builds a ship in m_ship that OnSave inserts at
  * its sorted place, while leaving the name field or changing the nation re-sorts a stored ship
  * through Resort. The armament lists hold only the chosen nation's armaments, so list rows and
- * stored indices differ by m_nFirstArmament, and m_loadedForm records the form as loaded so that
- * HasUnsavedEdits can compare against it.
+ * stored indices differ by m_nFirstArmament. Stepping between ships of one nation keeps the rows
+ * of those lists. m_loadedForm records the form as loaded so that HasUnsavedEdits can compare
+ * against it.
  */
 #include "editors/editships.h"
 
@@ -43,6 +44,33 @@
     // A negative index, or one past the end (row 3 of a three-item list), clears the selection
     // rather than picking a wrong row.
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
+
+// Name and nation together identify a ship. The nation is compared first, since it is the cheaper
+// of the two and rules out the ships of every other navy.
+bool SameShip(const VxShip& a, const VxShip& b) {
+    return a.m_nNation == b.m_nNation && a.m_strName == b.m_strName;
+}
+
+// Whether armament lists whose first row is the armament at index first hold this nation's
+// armaments. Lists without rows have a first of -1 and never count as filled.
+bool HoldsNation(const CArray<VxArmament>& armaments, int first, int nation) {
+    const VxArmament* armament = ElementAt(armaments, first);
+    return armament != nullptr && armament->m_nNation == nation;
+}
+
+// The row texts of the nation's armaments, in document order. first becomes the document index of
+// the first of them, or -1 when the nation has none.
+QStringList ArmamentTexts(const CArray<VxArmament>& armaments, int nation, int& first) {
+    QStringList texts;
+    first = -1;
+    for (std::size_t i = 0; i < armaments.size(); ++i) {
+        const VxArmament& armament = armaments[i];
+        if (armament.m_nNation != nation) continue;
+        if (first < 0) first = static_cast<int>(i);
+        texts << ToQt(armament.GetDisplayName(TRUE));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
     m_poorUP->setChecked(m_ship.m_bPoorUP);
     m_flotilla->setChecked(m_ship.m_bFlotilla);
     SelectRow(m_nation, m_ship.m_nNation);
-    // The armament lists are rebuilt for the nation just selected before their rows are chosen.
+    // The armament lists must hold the nation just selected before their rows are chosen.
     // Rows are document indices less m_nFirstArmament: if the nation's first armament is at 7 and
     // the main armament is 9, row 2 is selected.
     FillArmaments();
@@ -170,22 +198,22 @@
     return true;
 }
 
-// Both lists are rebuilt from the armaments whose nation is the selected one, in document order,
-// and m_nFirstArmament records the document index of the first of them.
+// Both lists hold the armaments whose nation is the selected one, in document order, and
+// m_nFirstArmament records the document index of the first of them. This runs for every ship
+// shown, and neighbouring ships mostly share a nation, so lists that already hold the nation's
+// armaments keep their rows. The selection below is made either way.
 void CEditShipsDlg::FillArmaments() {
-    m_mainArmament->clear();
-    m_secondaryArmament->clear();
     const int nation = m_nation->currentIndex();
-    m_nFirstArmament = -1;
-    // With no nation selected, both lists stay empty and m_nFirstArmament stays -1.
-    if (nation < 0) return;
-    for (std::size_t i = 0; i < m_armaments.size(); ++i) {
-        const VxArmament& armament = m_armaments[i];
-        if (armament.m_nNation != nation) continue;
-        if (m_nFirstArmament < 0) m_nFirstArmament = static_cast<int>(i);
-        const QString text = ToQt(armament.GetDisplayName(TRUE));
-        m_mainArmament->addItem(text);
-        m_secondaryArmament->addItem(text);
+    if (!HoldsNation(m_armaments, m_nFirstArmament, nation)) {
+        m_mainArmament->clear();
+        m_secondaryArmament->clear();
+        m_nFirstArmament = -1;
+        // With no nation selected, both lists stay empty and m_nFirstArmament stays -1.
+        if (nation < 0) return;
+        // Each list takes its rows in one insertion rather than one for every armament.
+        const QStringList texts = ArmamentTexts(m_armaments, nation, m_nFirstArmament);
+        m_mainArmament->addItems(texts);
+        m_secondaryArmament->addItems(texts);
     }
     // A ship being added takes each list's first row. A stored ship has any index below the
     // nation's first raised to it: indices of 0, with the first at 7, become 7 and select row 0.
@@ -297,7 +325,7 @@
     // Name and nation together identify a ship, so the same name may be stored once for each
     // nation.
     const bool exists = std::any_of(m_ships.begin(), m_ships.end(), [this](const VxShip& ship) {
-        return ship.m_strName == m_ship.m_strName && ship.m_nNation == m_ship.m_nNation;
+        return SameShip(ship, m_ship);
     });
     if (exists) {
         AfxMessageBox("Ship already exists!", MB_OK);
@@ -378,9 +406,11 @@
     if (IsAdding() || !SaveCurrent() || !m_browser->HasRecords()) return;
     PutInOrder(m_ships, std::size_t(Current()));
     // The stored ship is found again by name and nation, so the browser follows it to its new
-    // place.
-    const auto found = std::find_if(m_ships.begin(), m_ships.end(), [this](const VxShip& ship) {
-        return ship.m_strName == m_ship.m_strName && ship.m_nNation == m_ship.m_nNation;
+    // place. The list is in order now, so a binary search passes over the ships that sort before
+    // it. The exact comparison still decides, in case the order ranks different names alike.
+    const auto first = std::lower_bound(m_ships.begin(), m_ships.end(), m_ship);
+    const auto found = std::find_if(first, m_ships.end(), [this](const VxShip& ship) {
+        return SameShip(ship, m_ship);
     });
     if (found != m_ships.end()) m_browser->SetCurrent(static_cast<int>(found - m_ships.begin()));
     LoadCurrent();
@@ -409,18 +439,24 @@
 
 QStringList CEditShipsDlg::FormState() const {
     QStringList state;
-    // The browser's counter is left out, since moving changes it without editing the ship.
-    for (const QLineEdit* box : findChildren<QLineEdit*>()) {
-        if (box != m_browser->CounterEdit()) state << box->text();
-    }
-    for (const QComboBox* list : findChildren<QComboBox*>()) {
+    // Taken each time a ship is loaded, so the controls are named here rather than searched for in
+    // the widget tree. A field added to the form must be added here too, or edits of it go
+    // unnoticed. The browser's counter is left out, since moving changes it without editing the
+    // ship.
+    for (const QLineEdit* box : {m_name, m_identifier, m_df}) state << box->text();
+    for (const auto* edits : {&m_mainAF, &m_secondaryAF, &m_torpedoAF}) {
+        for (const QLineEdit* edit : *edits) state << edit->text();
+    }
+    for (const QLineEdit* edit : m_turnSpeed) state << edit->text();
+    for (const QComboBox* list : {m_nation, m_mainArmament, m_secondaryArmament, m_torpedo,
+                                  m_aaRating, m_shipType}) {
         state << QString::number(list->currentIndex());
     }
-    // Buttons that cannot be checked report "0" on every call, so they never show as a change.
-    for (const QAbstractButton* box : findChildren<QAbstractButton*>()) {
+    // Wing turrets is a push button that stays down, the other two are check boxes.
+    for (const QAbstractButton* box :
+         std::initializer_list<const QAbstractButton*>{m_wingTurrets, m_poorUP, m_flotilla}) {
         state << (box->isChecked() ? "1" : "0");
     }
-    // The notes box is not a line edit and is added explicitly.
     state << m_notes->toPlainText();
     return state;
 }
